In the Transfer To menu, an executive whose contact still has id 0 when it is listed stays hidden for as long as its entry exists, even after the contact receives an id. Hiding for a missing id should follow the contact's current id, so that users can transfer to that executive once the id is known.

When ExecutiveTransferHandler::createMenuItem runs, it reads contact->getId() once. If the id is 0, it casts a hidden vote on the entry's aggregator, keyed by this. The visibility votes in modelUpdated are keyed by m_Session.data() and pair.first.data(), so they are separate votes and do not replace the hidden one. The id itself is not fixed: ExecutiveHandler already connects to the contact's idChanged() to keep its own entries current. A late id therefore leaves the transfer entry hidden until the entry is rebuilt.

I connect idChanged() to the existing modelUpdated slot and let modelUpdated renew the vote keyed by this from the current id. I prefer this to a dedicated slot like the one ExecutiveHandler has, because that would need a new declaration in the header. Re-running modelUpdated also repeats the isCallExecutive comparison, which itself reads contact->getId() and so should be refreshed when the id changes. The initial vote in createMenuItem stays, because it hides the entry before modelUpdated gets to it.

Take a contact listed with id 0 that later gets id 42, during an executive call for someone else. Today the vote keyed by this is false at creation and remains false at 42, so the entry stays hidden. With the change it is false at 0, then idChanged() brings it to true, and the entry shows as long as the other votes agree. A contact listed with id 42 gets a true vote, which should change nothing because a single false vote is probably what hides an entry.

The rule works in both directions: if an id falls back to 0, the entry is hidden again. If the contact that receives its id turns out to be the call's own executive, isCallExecutive still hides it through the vote keyed by the contact. A test should list a contact with id 0 during an executive call, check that its entry is hidden, assign an id and expect the same entry to become visible. It should also check that the call's own executive remains hidden after receiving its id.

@@ -263,8 +263,11 @@
     APP_ASSERT_RETURN_VALUE(contact, nullptr);
     APP_ASSERT_RETURN_VALUE(m_Menu, nullptr);
     Menu::MenuItem* entry = m_Menu->createMenuItem(QString());
-    // A contact with id 0 gets a permanent hidden vote keyed by this handler, separate from the
-    // votes in `modelUpdated`.
+    // A contact can be listed before it has an id, so each change of the id re-runs `modelUpdated`,
+    // which renews the vote below.
+    CONNECT4(contact, SIGNAL(idChanged()), this, SLOT(modelUpdated()));
+    // A contact with id 0 starts with a hidden vote keyed by this handler, separate from the votes
+    // keyed by the session and by the contact.
     if (contact->getId() == 0)
         entry->getAggregator()->setVisible(false, this);
     QPointer<Orbic::Contacts::IContact> executive(contact);
@@ -334,6 +337,10 @@
         // Keyed by the contact, so hiding the call's own executive combines with the session's
         // vote on the same entry.
         pair.second->getAggregator()->setVisible(!isCallExecutive, pair.first.data());
+        // Keyed by this handler, which replaces the first vote from `createMenuItem`: the entry is
+        // hidden while its contact has id 0, and this vote stops hiding it once the id is known.
+        const bool hasContactId = contact && contact->getId() != 0;
+        pair.second->getAggregator()->setVisible(hasContactId, this);
     }
 }
 
